The crypto benchmarks mishandle failures. If the shared key file cannot be created or written, the whole run aborts without a reason. When opening the file or unwrapping its key fails, the benchmark flags an error but carries on and uses the missing result. The sealing, opening and key derivation benchmarks read results without looking at them, which is undefined behaviour on failure. A benchmark whose operation or setup returns an error should stop there and report that error's own text, while the other benchmarks still run. Timings from successful runs should mean what they mean now.

The calls in these benchmarks return Result<T> or Status, which are std::expected with an Error, and the present code treats a failure in three different ways. KeyFilePath calls std::abort, the two key file benchmarks call state.SkipWithError, and most of the others dereference the result unchecked. None of the three ends the affected benchmark cleanly with a reason attached.

BM_KeyFileOpen looks handled at first sight, but it is not. SkipWithError only marks the state as failed. It does not leave a range-based for loop, and the library expects the benchmark to break or return by itself. So when GetKeyDataFromFile fails, the next statement calls data->GetContentKey on a Result without a value, and when GetContentKey fails, key->Bytes() has the same fault. Both are undefined behaviour, reached just after the error was correctly noticed.

BM_KeyFileCreate has a milder form of this. Its condition short-circuits, so it never touches a missing KeyData, but the loop goes on after the failure and tries to create the file again for the remaining iterations. It also reports the fixed text "create failed", which does not say whether the random source, the derivation or the write was at fault, although both calls hand back an Error that knows.

The cipher benchmarks never look. StoreKeys dereferences the results of NewKeySetFromBytes and DeriveKeySet, BM_ChachaSeal calls sealed->data() on whatever Encrypt returned, and BM_ChachaOpen does the same with Decrypt after dereferencing Encrypt directly in its setup. BM_DeriveRecordKey and the setup of BM_DeriveRecordKeyBothSteps follow the same pattern. These failures are unlikely with a fixed 32-byte key, but making a key set and sealing a value both draw random bytes, and that can fail. A benchmark that then prints a figure for a failed operation is worse than one that prints nothing.

I want one rule: on an error, report its message and return from the benchmark function. Repeating the SkipWithError call with error().Message().c_str() plus a return at every check would take four lines each time and bury the measured code. A small helper, SkipWith, takes the state and the Error, and each check becomes a single line of the form return SkipWith(state, x.error()). Returning a void expression from a void function is valid C++, and it keeps the report and the exit together, so that one is not easily written without the other.

I prefer return to break. In BM_ChachaSeal and BM_ChachaOpen the statement after the loop is SetBytesProcessed, and a throughput figure has no meaning for a failed run. With return, that statement is skipped as well, and the same form works for setup errors before the loop, where break is not available.

KeyFilePath needs a different shape, because it has no state to report to. It now returns a const reference to a static Result<std::string>, so the file is still written at most once and a failure is kept just like a path. Both key file benchmarks then check it before their loops. I wrap the cause with FailWrap and the context "write the key file", so that a setup failure can be told apart from an error inside the measured loop. Throwing an exception would be the other option, but the rest of the code passes errors as values, and an uncaught exception would end the process much as std::abort does.

StoreKeys changes in the same way, to Result<std::shared_ptr<KeySet>>. If the content key set cannot be made, its error is returned as it is; otherwise the result of DeriveKeySet goes straight to the caller. Its four callers each check it first and use *keys afterwards. BM_DeriveRecordKeyBothSteps has a second setup step, the plain key copied out with Bytes(), and that gets a check of its own before the loop.

Take a temporary file system that is full, so that WriteFile fails while KeyFilePath prepares the file. Under the present lines std::abort ends the process, no message is printed, and the benchmarks still waiting never run. Under the new lines BM_KeyFileOpen and BM_KeyFileCreate each report an error that begins with "write the key file: " and continues with the text from WriteFile, and the cipher benchmarks go on to give their figures.

Now take a key file that disappears after it was written, so that GetKeyDataFromFile gives the error "key file not found" with the path. At present that text is handed to SkipWithError and then data->GetContentKey runs on an empty Result, which may crash or do anything else. With the new lines the function returns right after reporting, and the message is what the person running the benchmark sees.

The measured work stays the same on success. The loops of the cipher benchmarks and BM_DeriveRecordKey gain one has-value test per iteration, plus one dereference of the Result around the key set in BM_DeriveRecordKey, which is negligible beside a cipher operation or an HMAC. The setup checks sit before the loops and are not timed. The check on HkdfSha256Expand is mostly for form, since that function refuses only outputs above 8160 bytes and key.Bytes() is 32 bytes, but it should still leave the loop like the others. Its fixed text "expand failed" gives way to the error's own message.

One visible consequence is the exit status. A failed key file used to kill the process, whereas now it appears as an errored benchmark in the report, and the process probably still exits with zero. Anything that relies on the abort would have to read the report instead. A unit test does not fit a benchmark binary well, so I would check this by hand: make StoreKeys return an error for one run and confirm that its four callers each report that text and the run reaches its end, then do the same with WriteFile in KeyFilePath. A normal run should list the same benchmarks, with no errors.

@@ -38,49 +38,69 @@
   return *dir;
 }
 
-// A key file with the production costs, written once.
-std::string KeyFilePath() {
-  static const std::string path = [] {
+// Reports `error` as the benchmark's outcome. SkipWithError does not leave a
+// running loop, so the benchmark must return right after:
+//   if (!result) return SkipWith(state, result.error());
+void SkipWith(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.Message().c_str());
+}
+
+// A key file with the production costs, written once. When that fails, every
+// call gives the same error.
+const Result<std::string>& KeyFilePath() {
+  static const Result<std::string> path = []() -> Result<std::string> {
     std::string p = (BenchDir() / kKeyFileName).string();
     Result<KeyData> data = NewKeyDataFromPassword(AsBytes(kPassword));
-    if (!data || !data->WriteFile(p)) std::abort();
+    if (!data) return FailWrap("write the key file", data.error());
+    Status written = data->WriteFile(p);
+    if (!written) return FailWrap("write the key file", written.error());
     return p;
   }();
   return path;
 }
 
 void BM_KeyFileOpen(benchmark::State& state) {
-  const std::string path = KeyFilePath();
+  const Result<std::string>& path = KeyFilePath();
+  if (!path) return SkipWith(state, path.error());
   for (auto _ : state) {
-    Result<KeyData> data = GetKeyDataFromFile(path);
-    if (!data) state.SkipWithError(data.error().Message().c_str());
+    Result<KeyData> data = GetKeyDataFromFile(*path);
+    if (!data) return SkipWith(state, data.error());
     Result<Key> key = data->GetContentKey(AsBytes(kPassword));
-    if (!key) state.SkipWithError(key.error().Message().c_str());
+    if (!key) return SkipWith(state, key.error());
     benchmark::DoNotOptimize(key->Bytes().data());
   }
 }
 BENCHMARK(BM_KeyFileOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_KeyFileCreate(benchmark::State& state) {
-  const std::string path = KeyFilePath() + ".new";
+  const Result<std::string>& key_file = KeyFilePath();
+  if (!key_file) return SkipWith(state, key_file.error());
+  const std::string path = *key_file + ".new";
   for (auto _ : state) {
     Result<KeyData> data = NewKeyDataFromPassword(AsBytes(kPassword));
-    if (!data || !data->WriteFile(path)) state.SkipWithError("create failed");
+    if (!data) return SkipWith(state, data.error());
+    Status written = data->WriteFile(path);
+    if (!written) return SkipWith(state, written.error());
   }
 }
 BENCHMARK(BM_KeyFileCreate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-std::shared_ptr<KeySet> StoreKeys() {
-  auto content = *NewKeySetFromBytes(Bytes(32, 7));
-  return *content->DeriveKeySet(AsBytes(kEventStoreKeyLabel));
+// The event store's key set, derived from a fixed content key.
+Result<std::shared_ptr<KeySet>> StoreKeys() {
+  Result<std::shared_ptr<KeySet>> content = NewKeySetFromBytes(Bytes(32, 7));
+  if (!content) return content;
+  return (*content)->DeriveKeySet(AsBytes(kEventStoreKeyLabel));
 }
 
 void BM_ChachaSeal(benchmark::State& state) {
-  ChachaCipher cipher(StoreKeys());
+  Result<std::shared_ptr<KeySet>> keys = StoreKeys();
+  if (!keys) return SkipWith(state, keys.error());
+  ChachaCipher cipher(*keys);
   Bytes record(static_cast<std::size_t>(state.range(0)), 'x');
   Digest ad = HashByteVector({AsBytes("Events"), AsBytes("0123456789abcdefghijkl")});
   for (auto _ : state) {
     Result<Bytes> sealed = cipher.Encrypt(record, ad);
+    if (!sealed) return SkipWith(state, sealed.error());
     benchmark::DoNotOptimize(sealed->data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -88,12 +108,16 @@
 BENCHMARK(BM_ChachaSeal)->Arg(256)->Arg(4096);
 
 void BM_ChachaOpen(benchmark::State& state) {
-  ChachaCipher cipher(StoreKeys());
+  Result<std::shared_ptr<KeySet>> keys = StoreKeys();
+  if (!keys) return SkipWith(state, keys.error());
+  ChachaCipher cipher(*keys);
   Bytes record(static_cast<std::size_t>(state.range(0)), 'x');
   Digest ad = HashByteVector({AsBytes("Events"), AsBytes("0123456789abcdefghijkl")});
-  Bytes sealed = *cipher.Encrypt(record, ad);
+  Result<Bytes> sealed = cipher.Encrypt(record, ad);
+  if (!sealed) return SkipWith(state, sealed.error());
   for (auto _ : state) {
-    Result<Bytes> opened = cipher.Decrypt(sealed, ad);
+    Result<Bytes> opened = cipher.Decrypt(*sealed, ad);
+    if (!opened) return SkipWith(state, opened.error());
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -103,11 +127,13 @@
 // The two per-record steps of every seal and open besides the cipher itself:
 // the record key and the associated-data digest of a view record.
 void BM_DeriveRecordKey(benchmark::State& state) {
-  auto keys = StoreKeys();
+  Result<std::shared_ptr<KeySet>> keys = StoreKeys();
+  if (!keys) return SkipWith(state, keys.error());
   Digest ad = HashByteVector(
       {AsBytes("OrganizeEngageItemTree"), AsBytes("6f1d7a52-3c7e-4d8e-9a51-0b3c8f2d4e61")});
   for (auto _ : state) {
-    Result<Key> key = keys->DeriveKey(ad);
+    Result<Key> key = (*keys)->DeriveKey(ad);
+    if (!key) return SkipWith(state, key.error());
     benchmark::DoNotOptimize(key->Bytes().data());
   }
 }
@@ -116,13 +142,17 @@
 // For comparison: the same key with both HKDF steps done for the record, as
 // a key set without its kept extract would.
 void BM_DeriveRecordKeyBothSteps(benchmark::State& state) {
-  Key store_key = *StoreKeys()->Bytes();
+  Result<std::shared_ptr<KeySet>> keys = StoreKeys();
+  if (!keys) return SkipWith(state, keys.error());
+  Result<Key> store_key = (*keys)->Bytes();
+  if (!store_key) return SkipWith(state, store_key.error());
   Digest ad = HashByteVector(
       {AsBytes("OrganizeEngageItemTree"), AsBytes("6f1d7a52-3c7e-4d8e-9a51-0b3c8f2d4e61")});
   for (auto _ : state) {
-    Key prk = HkdfSha256Extract({}, store_key.Bytes());
+    Key prk = HkdfSha256Extract({}, store_key->Bytes());
     Key key;
-    if (!HkdfSha256Expand(prk, ad, key.Bytes())) state.SkipWithError("expand failed");
+    Status expanded = HkdfSha256Expand(prk, ad, key.Bytes());
+    if (!expanded) return SkipWith(state, expanded.error());
     benchmark::DoNotOptimize(key.Bytes().data());
   }
 }
